When a picture fails to load, the failure should be reported and leave nothing half done. Today `RenderPicture` ignores a failure to get the screen DC, select the bitmap, or make or use the background brush. It can therefore return a bitmap whose background was never painted. `ReadPictureFile` can return false after it has already resized or partly overwritten the caller's string. `RenderPicture` should return null in those GDI cases, and a failed `ReadPictureFile` should leave `bytes` as it was. This matters because callers keep the old picture only when they are told of the failure. Successful loads must give the same results as now.

`RenderPicture` promises null on any failure, and the drawing half of the function does not keep that promise. It checks that `CreateCompatibleBitmap` and `CreateCompatibleDC` succeed, and it checks the `HRESULT` from `Render`. It does not check `GetDC`, `SelectObject`, `CreateSolidBrush` or `FillRect`. All four can fail when the process or the session runs short of GDI resources, and each of them reports it in its return value.

The consequence matters because of what the callers do with the result. `SetPictureFromFile` is documented to leave the window with the picture it had when loading fails, and it relies on `RenderPicture` for that. A non-null result from a failed step would replace a good picture with a damaged one, and the caller would have no way to notice.

The brush is the clearest case. Take a GIF with transparent areas whose width is 10583 HIMETRIC units at 96 dpi, with `maxWidth` at 400 or more. `MulDiv` gives 400 pixels, and the bitmap and the DC are created. Suppose `CreateSolidBrush` then returns null. Under the present lines `FillRect` is called with that null brush and its result is dropped, so the background colour is not painted. `Render` draws the opaque pixels and succeeds, and the caller receives a 400-pixel-wide picture whose transparent areas show whatever the new bitmap happened to contain. Under the new lines the fill reports false and the function returns null.

A missing screen DC goes wrong more quietly. `GetDeviceCaps` on a null DC most likely returns 0, so `MulDiv(10583, 0, 2540)` gives 0 and `std::clamp` raises the width to 1. The size of the picture is lost before anything fails visibly, and whether null comes back depends on how the later GDI calls treat a null DC. Testing the DC before asking for its resolution settles the matter where the cause is.

The obvious repair is to put an `if` after each call, but the cleanup makes that awkward. `ReleaseDC`, the restoring `SelectObject` and `DeleteDC` are written out by hand at the points where the single successful path needs them. Each new early return would have to repeat whichever of them are due at that moment, and a later change could easily miss one. The code already has a better pattern in `Released`, which lets a return drop a COM reference without further code. I follow that pattern for the two DCs.

So I add `ScreenDc`, which holds the screen's DC, and `BitmapDc`, which creates a memory DC and selects a bitmap into it. Copying is deleted on both, because a copy would release the same handle twice. I do not generalise `Released` to cover them: it calls a method on a pointer, while these two need different free functions, and `BitmapDc` also has to undo a selection. The brush lives for only one fill, so a small function, `FillWith`, suits it better than another type.

Destruction order is the part that needs care. GDI does not delete a bitmap that is still selected into a DC, and `RenderedPicture` deletes its bitmap in its destructor. `canvas` is therefore declared after `out`. Locals are destroyed in reverse order, so on each failing return after that point the old bitmap goes back and the DC is deleted before `out` deletes the new bitmap. On success, `canvas` is destroyed before the caller regains control, so the bitmap it receives is not selected anywhere.

`BitmapDc` can fail in two ways, and one test covers both. If `CreateCompatibleDC` returns null, nothing is selected and `old` stays null. If the DC exists but `SelectObject` fails for the bitmap, `old` is null as well, and the destructor still deletes the DC. Checking `canvas.old` is therefore enough. The bitmap itself is tested just before, so a null handle never reaches the selection.

One lifetime does change. The screen DC is now held until `RenderPicture` returns, whereas at present it is released before the drawing starts. It is a single DC kept for the length of one synchronous call, so I accept that rather than add a nested scope only to give it back sooner. The arguments to `Render`, the clamping and the conversion back to HIMETRIC keep their values, so a picture that loads correctly now should have the same size and pixels afterwards.

`ReadPictureFile` has the same kind of fault on the input side, and its own comment admits it. It resizes `bytes` before `ReadFile` runs. If a caller passes a string holding `before`, the file is 1000 bytes long and the read fails at once, the function returns false but the string is now 1000 bytes long: `before` followed by zeros. After a short read it may also hold part of the file. With the new lines the data goes into a local `contents`, which is swapped into `bytes` only after a complete read, so the caller still has `before`.

I considered clearing `bytes` on failure instead, which would be shorter. It would still destroy what the caller had, though, and leaving the argument alone is the easier rule to rely on. The cost is that the caller's previous contents and the new buffer exist together for a moment. The callers go on to `RenderPicture` only when the read succeeds, so none of them depends on the altered string.

A test for the read can lock a byte range of a file through a second handle, so that opening and sizing succeed but `ReadFile` fails, and then require false and an unchanged string. A normal file should still give true and its exact bytes. For rendering, a test can use up the process's GDI handles, require null, free them, and require that the same bytes then render at the expected width and height. Repeating a successful render many times while watching the GDI handle count would confirm that both DCs are given back.

@@ -15,6 +15,42 @@
 // HIMETRIC counts hundredths of a millimetre, 2540 to the inch; for example, 10583 units at 96 dpi
 // give MulDiv(10583, 96, 2540) = 400 pixels.
 constexpr long kHimetricPerInch = 2540;
+
+// The screen's DC for as long as this is in scope; `dc` is null when there is none to be had.
+struct ScreenDc {
+  const HDC dc = GetDC(nullptr);
+  ScreenDc() = default;
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  ~ScreenDc() {
+    if (dc) ReleaseDC(nullptr, dc);
+  }
+};
+
+// A memory DC with a bitmap selected into it. Leaving scope takes the bitmap out before the DC
+// goes, so the bitmap's owner can delete it afterwards.
+struct BitmapDc {
+  const HDC dc;
+  HGDIOBJ old = nullptr;  // stays null when the DC or the selection failed
+  BitmapDc(HDC screen, HBITMAP bitmap) : dc(CreateCompatibleDC(screen)) {
+    if (dc) old = SelectObject(dc, bitmap);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  ~BitmapDc() {
+    if (old) SelectObject(dc, old);
+    if (dc) DeleteDC(dc);
+  }
+};
+
+// Covers `area` with one colour; false when the brush cannot be made or the fill fails.
+bool FillWith(HDC dc, const RECT& area, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  if (!brush) return false;
+  const bool filled = FillRect(dc, &area, brush) != 0;
+  DeleteObject(brush);
+  return filled;
+}
 
 // Holds one COM reference and releases it when it leaves scope, so each early return below drops
 // the stream and the picture.
@@ -36,17 +72,18 @@
   bool ok = GetFileType(f) == FILE_TYPE_DISK && GetFileSizeEx(f, &size) && size.QuadPart > 0 &&
             static_cast<unsigned long long>(size.QuadPart) <= kMaxPictureFileBytes;
   if (ok) {
-    // `bytes` is resized before the single read, so after a failed or short read it may already
-    // hold that size.
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    // Read into a string of its own, so `bytes` changes only once the whole file has arrived.
+    std::string contents(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD got = 0;
-    ok = ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size();
+    ok = ReadFile(f, contents.data(), static_cast<DWORD>(contents.size()), &got, nullptr) && got == contents.size();
+    if (ok) bytes.swap(contents);
   }
   CloseHandle(f);
   return ok;
 }
 
-// Returns null on any failure.
+// Returns null when the loader or a GDI step below fails, so a picture that comes back has had
+// both its background filled and its pixels drawn.
 std::unique_ptr<RenderedPicture> RenderPicture(const std::string& bytes, int maxWidth, int maxHeight,
                                                COLORREF background) {
   if (bytes.empty() || !PictureWithinLimits(bytes)) return nullptr;
@@ -79,8 +116,9 @@
       hmHeight <= 0)
     return nullptr;
 
-  HDC screen = GetDC(nullptr);
-  const int dpiX = GetDeviceCaps(screen, LOGPIXELSX), dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+  ScreenDc screen;
+  if (!screen.dc) return nullptr;
+  const int dpiX = GetDeviceCaps(screen.dc, LOGPIXELSX), dpiY = GetDeviceCaps(screen.dc, LOGPIXELSY);
   const int fullWidth = MulDiv(hmWidth, dpiX, kHimetricPerInch);
   const int fullHeight = MulDiv(hmHeight, dpiY, kHimetricPerInch);
   auto out = std::make_unique<RenderedPicture>();
@@ -88,26 +126,22 @@
   // limit, not scaled.
   out->width = std::clamp(fullWidth, 1, std::max(1, maxWidth));
   out->height = std::clamp(fullHeight, 1, std::max(1, maxHeight));
-  out->bitmap = CreateCompatibleBitmap(screen, out->width, out->height);
-  HDC dc = out->bitmap ? CreateCompatibleDC(screen) : nullptr;
-  ReleaseDC(nullptr, screen);
-  if (!dc) return nullptr;
+  out->bitmap = CreateCompatibleBitmap(screen.dc, out->width, out->height);
+  if (!out->bitmap) return nullptr;
 
-  HGDIOBJ old = SelectObject(dc, out->bitmap);
+  // Declared after `out`, so it lets go of the bitmap before a failure below deletes it.
+  BitmapDc canvas(screen.dc, out->bitmap);
+  if (!canvas.old) return nullptr;
   const RECT all{0, 0, out->width, out->height};
-  HBRUSH brush = CreateSolidBrush(background);  // under transparent icons and GIFs
-  FillRect(dc, &all, brush);
-  DeleteObject(brush);
+  if (!FillWith(canvas.dc, all, background)) return nullptr;  // under transparent icons and GIFs
   // Only the top-left part that can be seen, one picture pixel to one pixel.
   const OLE_XSIZE_HIMETRIC partWidth = MulDiv(out->width, kHimetricPerInch, dpiX);
   const OLE_YSIZE_HIMETRIC partHeight = MulDiv(out->height, kHimetricPerInch, dpiY);
   // Picture y runs upward, so the source starts at the top edge, hmHeight, with a negative height;
   // for example, a 400-pixel-tall picture clamped to 300 at 96 dpi copies from 10583 down by 7938,
   // its top 300 rows.
-  const HRESULT hr = picture.p->Render(dc, 0, 0, out->width, out->height, 0, hmHeight, partWidth, -partHeight, nullptr);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  if (FAILED(hr)) return nullptr;
+  if (FAILED(picture.p->Render(canvas.dc, 0, 0, out->width, out->height, 0, hmHeight, partWidth, -partHeight, nullptr)))
+    return nullptr;
   return out;
 }
 
